The help page tests check the topic of each shipped tag, but they do not go the way the inspector goes. The inspector takes the element name from the document, ignores its letter case and uses the first matching definition. If that step failed for a shipped tag, state-aware help would stay disabled while these tests still passed. For every shipped element name, the tests should show that the lookup reaches a topic, and the same one in capitals and in small letters. A small example should also settle which definition decides, and that a missing help number or an unknown element gives no topic.

The loop over the shipped tags already has a `topic` for each tag. It asserts that this number is not 0 and that the page opened for it has the anchor. Then it puts `tag.ElemName` and `topic` into `topicOfElement`, so that one element name cannot stand for two topics. All of this starts from a definition that the loop already holds. None of these lines asks how the program gets from a tag in the document to that definition.

The program takes that step with `inspector::findTagDefinition`. By its declaration, it returns the first definition in page and tag order, hidden ones included, and compares element names without regard to the case of A to Z. The comment in the loop even says that the inspector finds a tag by its element, yet the check below it only uses the name as a map key, in its exact spelling. If the lookup began to compare case exactly, or to skip hidden definitions, state-aware help would suffer and this loop would not notice.

I add a helper, `topicOfTagName`, which follows the same two steps: `findTagDefinition`, then `helpContextOf` on the `HelpNo` of the match. It returns 0 when there is no match, which is also what `helpContextOf` gives for anything that is not a decimal number. One value therefore means "no help" in both cases, and the tests need no separate branch for an empty `optional`.

In the loop, I ask the helper for the topic of `tag.ElemName` and expect it not to be 0. Then I ask again with the name in lower and in upper case, and expect the same number. For a tag whose element is `IMG`, the present lines never look up `img` at all. The new lines look up `IMG`, `img` and `IMG` again, and all three must agree. I use `lowerCaseLetters` and `upperCaseLetters` from the codec header because they change only ASCII letters and leave double-byte characters alone, which suits names held in Shift_JIS.

I do not call `pageHasTopic` on the looked-up topic. The first match is itself a definition in the set with a non-empty element name, so the loop checks its topic when it reaches that definition. A further call would read and scan the same page again for every tag. I also do not compare `opened` with the tag's own `topic`. The two would differ if the shipped file had an earlier definition of the same element in another letter case with another number, and whether it does still has to be checked in the data. The lookup rule itself does not forbid it.

The shipped data may contain no such pair, so it cannot be relied on to show which definition wins. A small set built in the test does that. A hidden `IMG` on the first page has help number 12, and an `img` on the second page has 34. Looking up `IMG`, `img` or `Img` must give 12 each time. A lookup that compared case exactly would give 34 for `img` and 0 for `Img`, and one that skipped hidden definitions would give 34 for all three.

The same set covers the two ways to get no topic. `BR` is defined with an empty help number, so `br` finds a definition and still gives 0. `HR` has no definition, so the helper returns 0 before it reads any `HelpNo`. The failure messages tell these two cases apart, since the number alone does not.

A `TTagSet` has all its slots in place, and its header says that it belongs on the heap, so the new test creates it with `std::make_unique`. That needs `<memory>`, and the lookup's result type needs `<optional>`. The comment at the top of the file describes what the tests cover, so it should also mention the lookup by element name. The existing checks keep their conditions and messages, and no program code has to change.

@@ -1,10 +1,13 @@
 // The help pages that ship against every topic the program can ask them for: the help
 // buttons and settings pages of the windows, and state-aware help at the help number of
-// each tag of the shipped tag set that the inspector can show.
+// each tag of the shipped tag set that the inspector can show, found as the inspector
+// finds it: by the element name, in any letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -42,6 +45,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The topic of state-aware help in a tag whose name is written so: that of the first
+// definition of the element, 0 when there is no definition or it has no help number.
+int topicOfTagName(const tags::TTagSet& set, std::string_view tagName) {
+  const std::optional<inspector::TagMatch> match = inspector::findTagDefinition(set, tagName);
+  if (!match) return 0;
+  return inspector::helpContextOf(set.TagPages[match->page].Tags[match->tag].HelpNo);
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryWindowTopicHasItsAnchor) {
@@ -70,6 +81,12 @@
       }
       ASSERT_NE(topic, 0) << "state-aware help would stay disabled";
       EXPECT_TRUE(pageHasTopic(topic));
+      // The document may write the name in capitals or small letters; the help is the same.
+      const int opened = topicOfTagName(set, tag.ElemName);
+      EXPECT_NE(opened, 0) << "the lookup by element name reaches no topic";
+      for (const std::string& written :
+           {platform::lowerCaseLetters(tag.ElemName), platform::upperCaseLetters(tag.ElemName)})
+        EXPECT_EQ(topicOfTagName(set, written), opened) << platform::sjisToUtf8(written);
       // The inspector finds a tag by its element, so one element opens one topic.
       auto [it, fresh] = topicOfElement.emplace(tag.ElemName, topic);
       EXPECT_EQ(it->second, topic) << tag.ElemName;
@@ -79,6 +96,28 @@
   // The tags' topics stay clear of the windows' ones.
   for (const platform::HelpTopic& window : platform::kHelpTopics)
     for (const auto& [element, topic] : topicOfElement) EXPECT_NE(window.number, topic) << element;
+}
+
+TEST(HelpPages, TheFirstDefinitionOfAnElementGivesTheTopic) {
+  auto set = std::make_unique<tags::TTagSet>();  // large, so on the heap
+  set->PageCount = 2;
+  auto define = [&set](int page, const std::string& element, const std::string& helpNo) -> tags::TTag& {
+    tags::TPage& tagPage = set->TagPages[page];
+    tags::TTag& tag = tagPage.Tags[tagPage.Count++];
+    tag.Define = "<" + element + ">";
+    tag.ElemName = element;
+    tag.HelpNo = helpNo;
+    return tag;
+  };
+  define(0, "IMG", "12").Show = tags::tsHidden;
+  define(1, "img", "34");
+  define(1, "BR", "");
+
+  // Neither the hidden state nor the letter case passes the first definition over.
+  for (std::string_view written : {"IMG", "img", "Img"})
+    EXPECT_EQ(topicOfTagName(*set, written), 12) << written;
+  EXPECT_EQ(topicOfTagName(*set, "br"), 0) << "a definition without a help number";
+  EXPECT_EQ(topicOfTagName(*set, "HR"), 0) << "an element without a definition";
 }
 
 TEST(HelpPages, EveryLinkAndPictureLeadsToAFile) {
